The graphics set test accepts too much. A filmstrip's frame count is compared only with what `filmstripFrameCount` reads from the same name, so a misread name could agree with itself. The loading of plain pictures does not check how they will be drawn either. We want each control filmstrip held to a frame count written out in the test. We also want every picture these tests load held to its file format's transparency: black keyed out for BMP, well-formed premultiplied alpha for PNG. A wrong picture would then fail here instead of showing up on a panel. The existing checks stay.

The filmstrip test walks a list of names, asks `getFilmstripBitmap` for each, and expects `frames` to equal `filmstripFrameCount(name)`. That looks like a check on the count, but both sides probably come from the same reader: the cache has to get its count from the name, and the function that reads names is `filmstripFrameCount`. If that reader goes wrong, both numbers go wrong together and the expectation still holds.

The names make this more than a theoretical worry, because their counts have leading zeros. For "knob-060.bmp" the intended count is 60, but a reader that treats a leading zero as octal gives 48. For "m-meterLED1-037.bmp" it gives 31 instead of 37, and for "m-sliderv-061.bmp" it gives 49 instead of 61. Only the names ending in 002 or 003 would survive such a mistake.

The check that the strip width equals `frames * frameWidth` helps, but not always. Take a strip of 60 frames, each 64 pixels wide, so 3840 pixels in all. Read as 48 frames, it divides into frames of 80 pixels with nothing left over, so the present lines accept it. Every control using it would then show slices that straddle two real frames. With the expected count written in the test, the comparison is 48 against 60 and it fails at once.

So the list of names becomes a table, `kFilmstrips`, that pairs each name with its frame count as a plain number. I keep the comparison with `filmstripFrameCount`, because it still says something useful: the cache and the name reader agree. The new comparison adds a number that no production code computes. I also compare `bmp->frames` with the returned `frames`, since the bitmap carries its own count, and a control that reads it from there should see the same number.

The second gap is transparency. `CBitmapEx` treats the two formats differently: a BMP is opaque with black as the key colour, and a PNG is drawn with its alpha channel. The helper `loadPlain` returns the bitmap as soon as the file has loaded, without looking at either property. A background, button or tree icon could load with the right size and still be set up for the wrong way of drawing.

I put the rule in one function, `expectDrawnAsItsFileKind`, which takes the bitmap and the name it was asked for. For a name ending in ".bmp" it expects the opaque flag and `kBlackCColor` as the transparent colour. Otherwise it requires the name to end in ".png", and expects the opaque flag to be off. Judging by the extension is deliberate: the loader looks for ".png" anywhere in the path, so repeating its rule in the test would bring back the self-agreement I am removing from the frame counts.

For PNG pictures I also check the pixels. They are stored as 0xAARRGGBB with the colour already multiplied by alpha, so no colour channel may be larger than the alpha of its pixel. The decoder's rule is (colour x alpha) >> 8, and that can never exceed alpha. With red 255 and alpha 128 it gives 127, so the pixel is 0x807F0000 and passes. If the multiplication were skipped, the pixel would be 0x80FF0000, with red 255 above alpha 128, and it would be counted as bad. A fully transparent pixel is cleared to 0, which passes as well, and so does any opaque pixel, because no channel exceeds 255.

I count the bad pixels and compare the count with 0 once, instead of putting an expectation on each pixel. A picture with a broken conversion could otherwise produce thousands of failure messages, while one line with the picture's name and the number of bad pixels says the same. The function also expects `isLoaded()`, so that a zero count cannot come from an empty bitmap.

I do not apply the pixel check to BMP pictures. They are drawn with alpha ignored and one colour keyed out, so a relation between their colours and their alpha would pin something that drawing does not use. For the same reason I do not demand that every BMP has a black corner. That depends on each drawing, and a background that fills its whole rectangle has no need of one.

The function is called from two kinds of place. `loadPlain` calls it just before it returns the bitmap, so each test that loads a plain picture gets the check without having to remember it, including tests added later. A missing or undecodable file still returns `nullptr` before that point, and the caller's own assertion reports it as it does now. Filmstrips do not go through `loadPlain`, so the filmstrip loop calls the function itself. The alternative was a separate test with its own list of every picture, but that second list would have to be kept in step with the names already used here.

The spectrum layout needs its own small adjustment. It asks for "System/FFTMeter-1-002.png" only to learn `meterW` and `meterH`, asserts that a bitmap came back, and drops it. Everything after that depends on `meterW`, since 31 meters have to fit from x = 47, and `meterW` is only right if the count is right. If the strip were taken as one frame, `meterW` would be twice the true width and the background check would fail with a misleading message. I keep the bitmap, expect two frames and a strip width of twice `meterW`, and run the file kind check on it.

The remaining changes are supporting ones. The opening comment lists what the tests guarantee about each picture, so it has to mention transparency too. The new code uses `uint32_t` directly, and the file already relies on `std::shared_ptr` and `std::string`, so I include `<cstdint>`, `<memory>` and `<string>` here instead of depending on other headers for them. The `ends_with` call needs C++20, which the kit's geometry header already requires through its defaulted comparison operators.

Nothing outside the tests changes, and the new expectations restate documented behaviour of the loader, the decoder and the cache, so they should hold for the staged graphics as they are. When a control graphic is added, its line in `kFilmstrips` needs a count, and whoever adds it has to write the number down by hand. That is a small cost, and it is what makes the comparison independent.

@@ -1,6 +1,7 @@
 // The installation's panel graphics, as the build drew them: every picture
 // the panel and the analyser windows ask for is there, with the frame count
-// its name promises and the geometry their layouts rely on.
+// its name promises, the transparency its file format is drawn with and the
+// geometry their layouts rely on.
 #include "panel/PanelBitmaps.h"
 #include "services/Installation.h"
 #include "services/Preferences.h"
@@ -8,8 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace
 {
+// The control graphics and their frame counts, written out here so that a
+// misread name cannot agree with itself ("060" is sixty, not octal 48).
+struct Filmstrip
+{
+    const char* name;
+    int frames;
+};
+constexpr Filmstrip kFilmstrips[] = {
+    {"knob-060.bmp", 60},
+    {"m-meterLED1-037.bmp", 37},
+    {"Scope-Knob-060.png", 60},
+    {"m-selectorh-3way-003.bmp", 3},
+    {"m-butt1cya-002.bmp", 2},
+    {"FFTMeter-1-002.png", 2},
+    {"FFTMeter-2-002.png", 2},
+    {"FFTMeter-3-002.png", 2},
+    {"m-sliderv-061.bmp", 61},
+    {"m-sliderh-061.bmp", 61},
+    {"m-toggle-002.bmp", 2},
+    {"m-pushbutton-002.bmp", 2},
+    {"m-meterbar-002.bmp", 2},
+    {"m-knob-small-060.bmp", 60},
+    {"m-knob-big-060.bmp", 60},
+    {"m-knob-green-060.png", 60},
+};
+
+// The pixels with a colour above their alpha: a premultiplied picture has none.
+int countPixelsAboveAlpha(const CBitmapEx& b)
+{
+    int count = 0;
+    for (uint32_t p : b.getPixels())
+    {
+        const uint32_t alpha = p >> 24;
+        if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha)
+            ++count;
+    }
+    return count;
+}
+
+// A BMP is drawn opaque with black keyed out, a PNG with its alpha channel.
+void expectDrawnAsItsFileKind(const CBitmapEx& b, const std::string& name)
+{
+    EXPECT_TRUE(b.isLoaded()) << name;
+    if (name.ends_with(".bmp"))
+    {
+        EXPECT_TRUE(b.isOpaque()) << name;
+        EXPECT_EQ(b.getTransparentColor(), kBlackCColor) << name;
+        return;
+    }
+    ASSERT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_FALSE(b.isOpaque()) << name;
+    EXPECT_EQ(countPixelsAboveAlpha(b), 0) << name;
+}
+
 struct StagedInstall
 {
     StagedInstall()
@@ -27,6 +86,7 @@
     std::string path = findGraphicFile(name);
     if (path.empty() || !b->loadFromFile(path))
         return nullptr;
+    expectDrawnAsItsFileKind(*b, name);
     return b;
 }
 } // namespace
@@ -35,17 +95,16 @@
 {
     StagedInstall install;
     RecordingMessages messages;
-    for (const char* name :
-         {"knob-060.bmp", "m-meterLED1-037.bmp", "Scope-Knob-060.png", "m-selectorh-3way-003.bmp",
-          "m-butt1cya-002.bmp", "FFTMeter-1-002.png", "FFTMeter-2-002.png", "FFTMeter-3-002.png",
-          "m-sliderv-061.bmp", "m-sliderh-061.bmp", "m-toggle-002.bmp", "m-pushbutton-002.bmp",
-          "m-meterbar-002.bmp", "m-knob-small-060.bmp", "m-knob-big-060.bmp", "m-knob-green-060.png"})
+    for (const auto& [name, expectedFrames] : kFilmstrips)
     {
         SCOPED_TRACE(name);
         int frames = 0, frameWidth = 0, height = 0;
         auto bmp = getFilmstripBitmap(name, frames, frameWidth, height);
         ASSERT_TRUE(bmp);
+        EXPECT_EQ(frames, expectedFrames);
         EXPECT_EQ(frames, filmstripFrameCount(name));
+        EXPECT_EQ(bmp->frames, frames); // the bitmap carries the same count
+        expectDrawnAsItsFileKind(*bmp, name);
         EXPECT_EQ(bmp->getWidth(), frames * frameWidth); // no leftover columns
         EXPECT_GT(height, 0);
         // The first and last frames differ: the control visibly moves.
@@ -97,7 +156,12 @@
 
     // 31 meters side by side from x = 47 with one pixel between them.
     int frames = 0, meterW = 0, meterH = 0;
-    ASSERT_TRUE(getFilmstripBitmap("System/FFTMeter-1-002.png", frames, meterW, meterH));
+    const char* meterName = "System/FFTMeter-1-002.png";
+    auto meter = getFilmstripBitmap(meterName, frames, meterW, meterH);
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(meter->getWidth(), 2 * meterW); // one meter is half the strip
+    expectDrawnAsItsFileKind(*meter, meterName);
     for (const char* name :
          {"System/FFTBackground-1.png", "System/FFTBackground-2.png", "System/FFTBackground-3.png"})
     {
